The timer tests check the spacing of ticks over tempo changes only for a player without a render lead. With a lead, the test that stops the player ends at the silence and does not show when or where the music starts again. The tests for storing PlayerTicks, for stop and start, and for the ensure command look at rows and counts, but not at whether ticks keep their time. Please cover these cases, with leads shorter and longer than a tick, so that a slip between music and markers is caught. Every existing check must stay.

The player's timing contract is simple: a tick is heard exactly when the samples of the tick before it have run out. PlayerTicks and the markers change at that heard time, not when the tick is rendered. I want the tests to hold the player to this contract wherever something could disturb the timer, and today they do so in only some of those places.

The tempo test is the strictest one. It plays a module with tempos from 32 to 250 BPM and compares the distance between ticks with a table of samples per tick. However, its rig is built from the module alone, so the render lead is zero. The table is also local to that test, so no other test can use the same module.

The lead is where tempo changes are most interesting. With a lead, a tick is rendered ahead and waits for its heard time, and several ticks of different lengths can be waiting at once. A player that worked out the heard time from the wrong tick's length would still look right at a constant 960 samples per tick, because every length is the same there. It would also look right without a lead if the mistake sat only in the handling of rendered ticks that are still waiting.

I therefore move the table to namespace scope, together with a function that builds the module and a small lookup, `TempoAt`, that gives the tempo of a row. The tempo test then reads its expected sample count from `TempoAt`. The six rows, their tempos and their sample counts stay as they are. Row 13 gives 3750 samples before and after, because the last table entry whose row is not greater than 13 is the one for row 12.

The new lead test plays that module with leads of 500 and 5000 samples. The first is shorter than every tick except those at 250 BPM, which last 480 samples. The second is longer than any single tick in the table, the longest being 3750. Between them they cover a player that mostly holds one tick and a player that holds several.

Take the lead of 5000 samples at the moment tick 7 is heard. Tick 7 starts 4 x 960 + 3 x 800 = 6240 samples into the music, so the lead reaches to sample 11240. Row 12 starts at 3840 + 3200 + 1920 = 8960, so it must already be rendered although it is heard five ticks later. The ring then holds 8960 + 3750 = 12710 samples, which is past 11240. The marker set at row 12 must still be 0 at this point, and the test checks exactly that.

With the lead of 500 samples the interesting place is row 8. It lasts 480 samples, so tick 9 is due for rendering 20 samples before tick 8 is heard. At the 960-sample ticks the tick being heard is enough to cover the lead. The same comparison works in both situations: the end of the written samples, counted from the first heard time, must be at least the current heard time plus the lead.

I prefer that comparison to an exact number of frames in the ring. When a render and a heard time fall on the same clock value, the exact count depends on which event runs first, and the contract does not promise an order there. The lower bound holds either way, and it states what the audio path needs: enough samples in the ring to cover its latency.

For the spacing itself I add one helper, `ExpectTicksFollowOn`, which takes a range of heard ticks. It compares each heard time with the previous heard time plus the previous tick's samples, and it expects PlayerTicks to grow by one. It does not check the row, because each test has its own idea of which row comes next. Writing this loop out in each test would be the alternative, but the copies could easily drift apart.

The test that stores into PlayerTicks needs some care with the helper. After tick index 4 has counted 5, the program stores 7FFFFFFFh, and tick index 5 then reads `INT32_MIN`. The count is not continuous there, and one range over all seven ticks would fail. So I check ticks 0 to 4 and ticks 5 to 6 as two ranges, and compare the time between index 4 and index 5 directly with 960 samples. That shows that neither the store nor the short stretch with interrupts off shifts the timer. The wrap checks themselves stay unchanged.

The stop and start test gets two ranges as well, 0 to 9 and 10 to 11, because the pause of two seconds lies between them. In the ensure test a single range over all seven ticks is right: neither the second ensure command nor the poll command may disturb a playing module. At present the end of that test compares rows 5 and 6, which shows that the module was not started again, but would miss a tick that came late.

The stop test with a render lead currently waits one second and then expects two ticks heard and a PlayerTicks of 2. I keep both checks, but make them inside the program's steps, before the next command, because the numbers change afterwards. The player is then started again and the test waits until five ticks have been heard in total.

For the restart, the first new tick has index 2 and must be row 0. A leftover tick from before the stop would probably show up here as row 2 instead. Its heard time must be at least one lead after the command and less than 100 microseconds beyond that, which leaves room for the modelled cost of the command. Its PlayerTicks must be 3, since a start does not clear the counter: the existing stop and start test already expects the count to go on. The present test would accept a restart that ignored the lead.

Only test code changes here, and every expectation rests on the documented timing of the player or on values that the existing tests already use. The one thing still to check when this runs is that the reported `bpm` equals the table's value on the very row where the tempo changes. I expect it to, because that row's sample count already follows the new tempo. The opening comment of the file should mention that the lead is now covered over tempo changes and a stop.

@@ -1,6 +1,6 @@
 // The player's timer: one interrupt per module tick, spaced by the tick's samples so that it
-// follows every tempo change, PlayerTicks counted at the time a tick is heard, the render lead,
-// and the commands that start and stop it.
+// follows every tempo change, PlayerTicks counted at the time a tick is heard, the render lead
+// (over tempo changes and a stop, too), and the commands that start and stop it.
 #include "tests/DemovtFixture.h"
 
 namespace {
@@ -12,17 +12,44 @@
     return module;
 }
 
+struct TempoChange {
+    int row;
+    int bpm;
+    int samplesPerTick;  // 48000 x 2.5 / BPM, rounded down as libxmp renders it
+};
+constexpr TempoChange TempoChanges[] = {{0, 125, 960},  {4, 150, 800},  {8, 250, 480},
+                                        {12, 32, 3750}, {14, 130, 923}, {18, 125, 960}};
+
+// One tick a row, with the tempo changes above.
+ModuleBuilder ModuleWithTempoChanges() {
+    ModuleBuilder module = OneTickARow();
+    for (const TempoChange& c : TempoChanges)
+        if (c.row > 0) module.Tempo(0, c.row, c.bpm);
+    return module;
+}
+
+// The tempo at which that module plays `row`.
+const TempoChange& TempoAt(int row) {
+    const TempoChange* current = &TempoChanges[0];
+    for (const TempoChange& c : TempoChanges)
+        if (row >= c.row) current = &c;
+    return *current;
+}
+
+// Ticks first .. end - 1 follow on one another: each is heard when the samples of the one before
+// it have run out, and PlayerTicks is one more.
+void ExpectTicksFollowOn(const PlayerRig& rig, size_t first, size_t end) {
+    ASSERT_GE(rig.heard.size(), end);
+    for (size_t k = first + 1; k < end; ++k) {
+        const ObservedTick& before = rig.heard[k - 1];
+        const ObservedTick& seen = rig.heard[k];
+        EXPECT_EQ(seen.tick.heardAt, before.tick.heardAt + SamplesToTime(int64_t(before.tick.frames))) << "tick " << k;
+        EXPECT_EQ(seen.playerTicks, before.playerTicks + 1) << "tick " << k;
+    }
+}
+
 TEST(DemovtTicks, FollowEveryTempoChangeOfTheModule) {
-    struct Change {
-        int row;
-        int bpm;
-        int samplesPerTick;  // 48000 x 2.5 / BPM, rounded down as libxmp renders it
-    };
-    const Change changes[] = {{0, 125, 960}, {4, 150, 800}, {8, 250, 480}, {12, 32, 3750}, {14, 130, 923}, {18, 125, 960}};
-    ModuleBuilder module = OneTickARow();
-    for (const Change& c : changes)
-        if (c.row > 0) module.Tempo(0, c.row, c.bpm);
-    PlayerRig rig{module};
+    PlayerRig rig{ModuleWithTempoChanges()};
 
     ClockTime startedAt = 0;
     rig.Run([&] {
@@ -38,9 +65,7 @@
     uint64_t frames = 0;
     for (size_t i = 0; i + 1 < 22; ++i) {
         const HeardTick& tick = rig.heard[i].tick;
-        int expected = 0;
-        for (const Change& c : changes)
-            if (tick.row >= c.row) expected = c.samplesPerTick;
+        const int expected = TempoAt(tick.row).samplesPerTick;
         ASSERT_EQ(tick.row, int(i));
         EXPECT_EQ(tick.frames, size_t(expected)) << "row " << i;
         EXPECT_EQ(rig.heard[i + 1].tick.heardAt - tick.heardAt, SamplesToTime(expected)) << "row " << i;
@@ -64,6 +89,11 @@
         EnableInterrupts();
         WaitForTicks(*rig.player, 7);
     });
+    ASSERT_GE(rig.heard.size(), 7u);
+    // The store changes the count, not the time of any tick.
+    ExpectTicksFollowOn(rig, 0, 5);
+    EXPECT_EQ(rig.heard[5].tick.heardAt - rig.heard[4].tick.heardAt, SamplesToTime(960));
+    ExpectTicksFollowOn(rig, 5, 7);
     EXPECT_EQ(rig.heard[5].playerTicks, INT32_MIN);  // a signed 32-bit counter wraps
     EXPECT_EQ(rig.heard[6].playerTicks, INT32_MIN + 1);
 }
@@ -100,6 +130,8 @@
     EXPECT_EQ(rig.heard[10].byte5, 1);
     EXPECT_EQ(rig.heard[10].playerTicks, ticksAtStop + 1);
     EXPECT_GE(rig.heard[10].tick.heardAt - rig.heard[9].tick.heardAt, FromSeconds(2.0));
+    ExpectTicksFollowOn(rig, 0, 10);
+    ExpectTicksFollowOn(rig, 10, 12);
 }
 
 TEST(DemovtTicks, EnsureCommandStartsOnlyAStoppedPlayer) {
@@ -116,6 +148,7 @@
     EXPECT_EQ(rig.heard[0].tick.row, 0);
     EXPECT_EQ(rig.heard[5].tick.row, 5);  // not started again
     EXPECT_EQ(rig.heard[6].tick.row, 6);
+    ExpectTicksFollowOn(rig, 0, 7);  // nor held up by either command
 }
 
 TEST(DemovtTicks, RenderLeadRendersAheadAndCountsAtTheHeardTime) {
@@ -145,6 +178,33 @@
     }
 }
 
+TEST(DemovtTicks, RenderLeadHoldsOverEveryTempoChangeOfTheModule) {
+    // A lead shorter than all but the shortest ticks, and one longer than the longest.
+    for (const int leadSamples : {500, 5000}) {
+        SCOPED_TRACE(testing::Message() << "lead of " << leadSamples << " samples");
+        const ClockTime lead = SamplesToTime(leadSamples);
+        PlayerRig rig{ModuleWithTempoChanges(), "0 12 set 1 1\n", lead};
+        rig.Run([&] {
+            SendCommand(PlayerBlock::StartCommand);
+            WaitForTicks(*rig.player, 22);
+        });
+        ASSERT_GE(rig.heard.size(), 22u);
+        ExpectTicksFollowOn(rig, 0, 22);
+        const ClockTime firstHeard = rig.heard[0].tick.heardAt;
+        for (size_t k = 0; k < 22; ++k) {
+            const HeardTick& tick = rig.heard[k].tick;
+            ASSERT_EQ(tick.row, int(k));
+            EXPECT_EQ(tick.bpm, TempoAt(tick.row).bpm) << "tick " << k;
+            EXPECT_EQ(tick.frames, size_t(TempoAt(tick.row).samplesPerTick)) << "tick " << k;
+            // The samples in the ring reach at least the lead beyond what is heard now.
+            const ClockTime writtenUpTo = firstHeard + SamplesToTime(int64_t(rig.heard[k].framesInRing));
+            EXPECT_GE(writtenUpTo, tick.heardAt + lead) << "tick " << k;
+            // The marker waits for row 12 to be heard, however long the ticks before it are.
+            EXPECT_EQ(rig.heard[k].byte1, k >= 12 ? 1 : 0) << "tick " << k;
+        }
+    }
+}
+
 TEST(DemovtTicks, RenderLeadChangedWhilePlayingKeepsTicksInOrderAndOnTime) {
     PlayerRig rig{OneTickARow(), "", SamplesToTime(3 * 960)};
     rig.Run([&] {
@@ -164,15 +224,28 @@
 }
 
 TEST(DemovtTicks, StopWithARenderLeadDropsTheTicksNotYetHeard) {
+    ClockTime restartedAt = 0;
     PlayerRig rig{OneTickARow(), "", SamplesToTime(3 * 960)};
     rig.Run([&] {
         SendCommand(PlayerBlock::StartCommand);
         WaitForTicks(*rig.player, 2);
         SendCommand(PlayerBlock::StopCommand);
         WaitUntil(Machine::Current().Now() + FromSeconds(1.0));
-    });
-    EXPECT_EQ(rig.player->TicksHeard(), 2u);
-    EXPECT_EQ(rig.PlayerTicks(), 2);
+        EXPECT_EQ(rig.player->TicksHeard(), 2u);
+        EXPECT_EQ(rig.PlayerTicks(), 2);
+        restartedAt = Machine::Current().Now();
+        SendCommand(PlayerBlock::StartCommand);
+        WaitForTicks(*rig.player, 5);
+    });
+    ASSERT_GE(rig.heard.size(), 5u);
+    ExpectTicksFollowOn(rig, 0, 2);
+    ExpectTicksFollowOn(rig, 2, 5);
+    // Started again, the module plays from its first row, a whole lead after the command.
+    const ClockTime lead = rig.player->RenderLead();
+    EXPECT_GE(rig.heard[2].tick.heardAt, restartedAt + lead);
+    EXPECT_LT(rig.heard[2].tick.heardAt, restartedAt + lead + Microseconds(100));
+    EXPECT_EQ(rig.heard[2].playerTicks, 3);
+    for (size_t k = 2; k < 5; ++k) EXPECT_EQ(rig.heard[k].tick.row, int(k) - 2) << "tick " << k;
 }
 
 }  // namespace
